`quakex`, `quakey` and `flushout` show a frame for every step, even when their steps follow each other faster than the display paints. The surplus frames are copied and presented but never seen. On a paced display, these effects should show only frames the display has time to paint, with timing and motion unchanged. Where frames are not paced, every frame must still be shown.

`damped_shake` gives each step `d / (16 * a)` milliseconds, so a short shake with several cycles has steps of only a few milliseconds. The `show` lambda still calls `present_shifted` for each position and then waits with `clock.next`. `flush_out` likewise calls `present_frame` after blending each step. The platform shows presents that fall between two paints together at the next paint, so most of these frames are wasted work. `EffectClock` already offers `next_paint()`, the earliest time a further frame is worth showing, but neither effect asks for it.

I want one small helper, `skip_unseen`, that both effects call before presenting. If `elapsed()` has not reached `next_paint()`, it sleeps until the next step is due and reports that the frame can be left out. I prefer this to computing fewer, longer steps from the frame interval, because that would change the positions and the total duration. It also adapts to slow presents, since `next_paint()` counts from the moment the last frame was actually shown.

Take a shake with `a` = 2 and `d` = 160, which gives a step of 5 ms, on a display that paints every 16 ms. The present code presents at 0, 5, 10, 15, 20 ms and so on, 32 frames in all. With the check, and ignoring the cost of presenting, the frame at 0 ms is shown and the next paint is at 16 ms. The frames at 5, 10 and 15 ms are left out, and the one at 20 ms is shown. That makes 8 frames, each at the position it has today, and the last sleep still ends at 160 ms. A flash with a step of 10 ms shows its frames at 0, 20, 40 ms and so on, which is every second one.

The first frame needs care. Before anything is shown, `next_paint()` is already one interval after the start, so without an exception the opening frame would be dropped. Hence the `first` argument, which is `n == 0` for the shake and `k == 4` for the flash. In the flash the check must also come after the blend, because each step blends into the composition left by the one before; skipping the blend would make the whitening depend on the display. A skipped step handles no message, so a close request waits until the next shown frame or the end of the effect.

When the platform reports an interval of 0, `next_paint()` equals the time of the last shown frame, which `elapsed()` cannot be below, so nothing is skipped and headless runs keep each frame. A test should pin down that the number of presents is unchanged with interval 0. A second one, with a 16 ms interval, should check that the 160 ms shake above presents fewer frames but takes the same engine time.

@@ -29,8 +29,18 @@
     present_frame(e, frame.view());
 }
 
+// Whether the frame of the current step can be left out because the display has not had time to
+// paint the one shown before; then the step is slept through, up to `due`, the next step's time.
+// The first frame is always shown, and so is every frame where frames are not paced (headless).
+bool skip_unseen(EffectClock& clock, bool first, int64_t due) {
+    if (first || clock.elapsed() >= clock.next_paint()) return false;
+    clock.sleep_until(due);
+    return true;
+}
+
 // The damped shake of `quakex` and `quakey`: `a` cycles of 16 steps, each out to the limit on
-// one side, back, out to the other side and back, with the swing shrinking every cycle.
+// one side, back, out to the other side and back, with the swing shrinking every cycle. Steps
+// that follow each other faster than the display paints keep their time but are not shown.
 void damped_shake(Engine& e, int a, int d, int limit_unit, int step_unit, bool horizontal) {
     Surface frame;
     if (a > 0) {
@@ -40,9 +50,12 @@
         bool going = true;
         auto show = [&](int64_t x) {
             if (!going) return;
+            const bool first = n == 0;
+            const int64_t due = ++n * step; // when the next position follows
+            if (skip_unseen(clock, first, due)) return;
             const int offset = static_cast<int>(std::clamp<int64_t>(x, -65536, 65536));
             present_shifted(e, frame, horizontal ? offset : 0, horizontal ? 0 : offset);
-            going = clock.next(++n * step);
+            going = clock.next(due);
         };
         for (int64_t c = 0; c < a && going; ++c) {
             const int64_t limit = static_cast<int64_t>(limit_unit) * (a - c);
@@ -108,8 +121,11 @@
             uint8_t* d = g.composition.row(y);
             for (int i = 0; i < 3 * w; ++i) d[i] = static_cast<uint8_t>(add[z[i]] + keep[d[i]]);
         }
+        // Every step is blended, shown or not: the next one builds on it.
+        const int64_t due = (k - 3) * step;
+        if (skip_unseen(clock, k == 4, due)) continue;
         present_frame(e, g.composition.view());
-        if (!clock.next((k - 3) * step)) break;
+        if (!clock.next(due)) break;
     }
     g.display.fill(255, 255, 255);
     g.composition.fill(255, 255, 255);
